A benchmark case can have many records, and a record can hold a list, but the Lua engine mishandles lists in two situations. When records hold lists of different lengths, every call gets the list of the first record, so later records are answered from the wrong data. When the record is passed as the object `r`, reading a list member does not give a list at all. Cases should be able to use lists in both ways, with each record's own list reaching the Lua code. Building the lists must not count towards the measured evaluation time.

The constructor fills one stack slot per variable from the first record, and for a list it builds a table and leaves it there. `Call` then switches `current` to the requested record, but for a list it still pushes whatever lies in the slot. Nothing refreshes that slot, so the first record's list serves every record. For numbers and text this does not arise with `Passing::Arguments`, because `Push` takes those from `variable.value` of the current record.

The second problem is in `IndexRecord`. It hands the member's value to `Push` with 0 as the list slot, and 0 is not a valid stack index in Lua. With `Passing::Members` there are no per-variable slots, only the userdata, so no better number could be passed there. What the Lua code receives for a list member is therefore undefined.

Take a case with two records whose `list` has a count of 3 and then 5, passed as arguments, with the expression `#list`. Under the present lines the answers are 3 and 3, because the second call pushes the table with three items again. Under the new lines they are 3 and 5. If the same case is written with members as `#r.list`, the present lines push index 0 and the outcome cannot be relied on, while the new lines again give 3 and 5. The program checks the answer to each record before it measures, so today such a case would probably be refused as faulty instead of giving a misleading figure.

The simplest remedy would be to build the table inside `Call` or `IndexRecord` when it is needed. I reject that because the evaluation is what gets timed, and its allocations are counted with plain Lua. Filling a table item by item would then be charged to the Lua code, although it is work of the host. The lists have to be ready before the first call, so the constructor is the right place to make them.

A `List` consists only of its `count`, and `NumbersOf` always gives the same numbers for the same count. The count is therefore a sufficient key: `KeepLists` walks all records and makes one table per distinct count. Many records with equal lists cost one table, not one per record. Two list variables of equal count in one record would share a table, which is harmless as long as a case's Lua does not modify its lists or compare them by identity. I expect no case to do either, but that is worth checking when a case is written.

The table of lists needs a home that outlives the constructor, and I want no new member in the class for it. The registry suits this, since it belongs to the state and disappears with it. A further stack slot would also work, but the slots after the chunk have a fixed meaning, one per variable or the userdata, and I prefer to leave that layout alone. The key is a string, so it cannot collide with the integer references that `luaL_ref` hands out.

For the member path I do not want a registry lookup by string on every read, because that would make list members look slower than necessary. `IndexRecord` already has the names table as an upvalue, so the lists become its second upvalue. Reading a list is then one `lua_rawgeti` by count, and all other values go through `Push` as before. The comments that speak of a single upvalue have to change accordingly.

For arguments and functions I keep the slots and refresh one only when its list differs. `Call` remembers the record that `current` pointed at before, and for each list variable it compares the two counts. If they are equal, the slot is already right and the call pays for only a small comparison, which covers any case with a single record. If they differ, `PushKeptList` fetches the ready table and `lua_replace` puts it into the slot. This holds from the first call on, because the constructor fills the slots from the record that `current` points at then.

This relies on the records of a case having the same variables in the same order, and on a list variable being a list in each of them. The present code already depends on the former, since the slots and the position lookup follow the first record. With `Passing::Functions` a list is still handed over as a table and not as a function, and it now comes from the refreshed slot. An empty list needs no special treatment, because a count of 0 is an ordinary key.

A test should use records with counts such as 3, 5 and 3 again, so that a slot has to change and then change back. It should ask for the answers out of order as well, since `GetAnswer` takes any record index and the comparison is with the previous call, not the previous index. The same records belong in all three passings, and plain Lua should show that repeated evaluations of `#list` add no allocations.

@@ -1,7 +1,8 @@
 /*
  * Runs one case's Lua in a state of its own. The constructor loads a small library of list and
  * text functions as globals, then compiles the case into a chunk that takes the record. It leaves
- * that chunk in stack slot 1, followed by the record's slots. Call points `current` at the record
+ * that chunk in stack slot 1, followed by the record's slots, and keeps the lists of all records
+ * in the registry, ready for the calls. Call points `current` at the record
  * and calls the chunk with a userdata, with one closure or value per variable, or with globals set
  * by name. GetAnswer and Evaluate read the one result. Plain Lua counts each allocation, while
  * LuaJIT uses its own allocator, which is not counted.
@@ -135,8 +136,40 @@
     }
 }
 
-/// `record[key]` of a userdata: the upvalue maps names to positions in the record, since Lua finds a text that it
-/// knows faster than any comparison here could.
+/// The registry's key for the table of all lists.
+constexpr const char* listsKey = "OrvUQL.lists";
+
+/// Makes every list of the records before anything is measured. A list is known by its count alone, so the table in
+/// the registry maps counts to lists, and equal lists are made once.
+void KeepLists(lua_State* lua, const std::vector<Record>& records) {
+    lua_newtable(lua);
+    for (const Record& record : records) {
+        for (const Variable& variable : record) {
+            const List* const list = std::get_if<List>(&variable.value);
+            if (list == nullptr) {
+                continue;
+            }
+            lua_rawgeti(lua, -1, list->count);
+            const bool isMissing = lua_isnil(lua, -1);
+            lua_pop(lua, 1);
+            if (isMissing) {
+                PushList(lua, *list);
+                lua_rawseti(lua, -2, list->count);
+            }
+        }
+    }
+    lua_setfield(lua, LUA_REGISTRYINDEX, listsKey);
+}
+
+/// Pushes a list that KeepLists has made.
+void PushKeptList(lua_State* lua, List list) {
+    lua_getfield(lua, LUA_REGISTRYINDEX, listsKey);
+    lua_rawgeti(lua, -1, list.count);
+    lua_remove(lua, -2);
+}
+
+/// `record[key]` of a userdata: the first upvalue maps names to positions in the record, since Lua finds a text that
+/// it knows faster than any comparison here could. The second one is the table of all lists.
 int IndexRecord(lua_State* lua) {
     // Argument 2 is the key; it is looked up raw in the names table, which maps each name to its
     // 0-based position.
@@ -148,7 +181,12 @@
     // The userdata holds the address of the engine's `current`, so the lookup follows it to
     // whichever record Call set last.
     const Record& record = ***static_cast<const Record***>(lua_touserdata(lua, 1));
-    Push(lua, record[static_cast<std::size_t>(lua_tointeger(lua, -1))].value, 0);
+    const Value& value = record[static_cast<std::size_t>(lua_tointeger(lua, -1))].value;
+    if (const List* const list = std::get_if<List>(&value)) {
+        lua_rawgeti(lua, lua_upvalueindex(2), list->count);
+    } else {
+        Push(lua, value, 0);
+    }
     return 1;
 }
 
@@ -163,9 +201,10 @@
         lua_pushinteger(lua, position++);
         lua_setfield(lua, -2, variable.name.c_str());
     }
-    // lua_pushcclosure pops the names table into the closure's upvalue, leaving the metatable on
-    // top to receive __index.
-    lua_pushcclosure(lua, IndexRecord, 1);
+    lua_getfield(lua, LUA_REGISTRYINDEX, listsKey);
+    // lua_pushcclosure pops the names table and the table of lists into the closure's upvalues,
+    // leaving the metatable on top to receive __index.
+    lua_pushcclosure(lua, IndexRecord, 2);
     lua_setfield(lua, -2, "__index");
     lua_setmetatable(lua, -2);
 }
@@ -228,15 +267,17 @@
         Throw();
     }
     Compile();
+    KeepLists(lua, records);
     if (passing == Passing::Members) {
         PushUserdata(lua, &current);
         return;
     }
     // One slot per variable in the first record's order, from recordSlot on: a ready table for a
     // list, a closure for Functions, or a nil placeholder where values are pushed on each call.
+    // Call exchanges a list when another record has a different one.
     for (std::size_t position = 0; position < current->size(); ++position) {
         if (const List* const list = std::get_if<List>(&(*current)[position].value)) {
-            PushList(lua, *list);
+            PushKeptList(lua, *list);
         } else if (passing == Passing::Functions) {
             PushFunction(lua, &current, position);
         } else {
@@ -246,6 +287,7 @@
 }
 
 bool LuaEngine::Call(std::size_t position) {
+    const Record& previous = *current; // the slots still hold the lists of this one
     current = &records[position];
     // The chunk is copied so that the original stays in slot 1; lua_pcall consumes the copy and
     // its arguments and leaves one result.
@@ -256,6 +298,13 @@
     }
     int slot = recordSlot;
     for (const Variable& variable : *current) {
+        if (const List* const list = std::get_if<List>(&variable.value)) {
+            const List* const held = std::get_if<List>(&previous[static_cast<std::size_t>(slot - recordSlot)].value);
+            if (held == nullptr || held->count != list->count) {
+                PushKeptList(lua, *list);
+                lua_replace(lua, slot);
+            }
+        }
         if (passing == Passing::Functions) {
             lua_pushvalue(lua, slot);
         } else {
